The viewer tests check the zoom and thumbnail-strip arithmetic, but they leave gaps in the state the window shows. Nothing checks that each fixed zoom percentage ticks its own entry, or that a fit stays ticked while its factor is recomputed or an impossible percentage is refused. The "Other" zoom box is not tested for how it opens beyond its text, nor from its answer back to the zoom. Previous/Next availability and paging through a whole document are untested too. Please cover these so that a regression in them fails a test. Existing checks must stay as they are.

The tests treat zoom and the strip mostly as arithmetic: a value goes in and a number is compared. The window needs more than numbers. It has to tick one zoom entry, know whether a fit is active, open the zoom box in a sensible state and enable or grey Previous and Next. A mistake in any of those would leave the numbers right and the window wrong, so I want checks on that state, placed beside the arithmetic it belongs to.

The zoom test that starts by calling `reset` with `ZoomEntry::FitWindow` and 0.2 shows the gap. It reads `currentPercent` as 20.0, and that checks the factor in force. A preset that set the right factor but ticked the wrong entry would pass a check of that kind. I therefore want one table that takes each fixed percentage and compares the entry, the factor and the percentage together.

For `Z25` the table expects a factor of 0.25, a `currentPercent` of 25 and `Z25` as the checked entry. For `Z200` it expects 2.0, 200 and `Z200`. All the presets go through the same `ZoomModel` one after another, so each step also shows that the previous tick and percentage are replaced. A fresh model for every row would be simpler, but it would miss a stale value carried over from the row before.

`presetFactor` also accepts entries that have no percentage of their own, and `ZoomModel` documents 0 as the answer for them. I check `None`, `Other`, `FitWidth` and `FitWindow` in a short loop of their own. I do not pass them to `setPreset`, because I know of no promise about what that should do, and a test should not invent one.

A fit is different from a preset because its factor changes while its tick stays. The new fit test sets a width fit at 0.25 and refits it to 0.5. It expects `FitWidth` to remain checked and the factor to follow. The neighbouring check already says that `readBack(100.0)` gives `kMaxFactor`. Refitting to 100.0 must therefore leave the factor at that same limit, which ties the model's state to the clamping rule and not only to the static function.

The next question is what happens to a fit when a percentage cannot be applied. With a window fit at 0.125, asking for 10000 percent means a factor of 100.0, and that is the value `readBack` does not return unchanged. `applyPercent` is documented to return false and change nothing in that case, so I expect `FitWindow` and 0.125 afterwards. A percentage of 50 is then accepted, gives 0.5 and ends the fit. I stay well away from the exact upper limit, since a tolerance there would probably be legitimate.

I use 0.25, 0.5 and 0.125 for the fits on purpose. They are exact in binary, so the comparisons say something about the state and nothing about rounding. I also leave out which entry is ticked after a dragged rectangle. I have no documented expectation for that tick, and a guess written down as a test would only get in the way later.

The zoom box test builds `frmInputZoomCore dialog(100)` and looks at its text before it begins to type. Today that opening check compares only `text()` with "100". If the box opened with OK disabled, the check would still pass, and the user would face a valid number that cannot be confirmed. I add the remaining opening state at that point, before `setText("12.345")` is called, because later calls may change it.

For the value 100 I expect `gcOtherZoom` to be "100", OK to be enabled, the maximum length to be 5 and the result to be empty. The length follows from the text having no decimal point. The empty result matters because a caller could otherwise read a percentage that nobody confirmed. I check it only at opening, since what a refused OK leaves in the result is a separate question.

The rules of the box and the rules of `ZoomModel` are tested separately, yet the program needs them joined. I add a test that opens the box from a model at `Z200`, so its text must be "200". The fake user interface answers the window under the name "frmInputZoom", types "250" and presses OK. The result then goes to `applyPercent`, and the model must end with `Other` checked and a factor of 2.5.

I go through `showModal` there instead of calling `setText` and `ok` directly on the box. The direct calls are cheaper, but they would not notice a changed window name, and any other test that answers the box by name probably depends on that name. The handler receives a `ModalWindow`, so it casts to `frmInputZoomCore`; that is safe because this test shows only that one window. Asserting that the result is present before dereferencing it keeps a failure readable.

On the strip side, the scroll bar check for six pages expects a maximum of 2, a minimum of 1 and a large change of 5. It does not connect the maximum with the pages that end up in the slots. I compare it with `maxTop(6)` and then take documents of 5, 6, 10 and 20 pages. At the last top page the first slot must hold the count minus 4 and the fifth slot must hold the last page. For 20 pages that is 16 and 20. `maxTop(4)` gives 1 and covers a document too short to fill the strip.

Previous and Next need their edges pinned down first. An empty document and a single page enable neither button. In a document of two pages, page 1 enables only Next and page 2 enables only Previous, while the middle of three pages enables both. Then I page through twelve pages with `nextEnabled` as the loop condition. Going forward from top page 1, the strip moves to 6 for page 6 and to 8 for page 11, because 8 is the last full strip. Going back with the offset, it moves to 3 for page 7 and to 1 for page 2.

Recording only the moves of the strip keeps that expectation short: 6 and 8 forward, 3 and 1 backward. Single calls to `planGoto` cannot show that one plan leads correctly into the next, and the walk does. Each step asserts that the planned page is exactly one further, so a wrong plan ends the test and cannot turn it into an endless loop. Everything here only adds expectations about present behaviour, so the existing checks keep their values and the viewer itself needs no change.

@@ -24,6 +24,30 @@
         EXPECT_DOUBLE_EQ(ZoomModel::zoomInPercent(c.from), c.in) << c.from;
         EXPECT_DOUBLE_EQ(ZoomModel::zoomOutPercent(c.from), c.out) << c.from;
     }
+}
+
+TEST(Zoom, PresetsCheckTheirOwnEntry) {
+    struct Case {
+        ZoomEntry entry;
+        double factor;
+    };
+    const Case cases[] = {{ZoomEntry::Z25, 0.25},
+                          {ZoomEntry::Z50, 0.5},
+                          {ZoomEntry::Z66, 0.66},
+                          {ZoomEntry::Z100, 1.0},
+                          {ZoomEntry::Z200, 2.0}};
+    ZoomModel z;
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(ZoomModel::presetFactor(c.entry), c.factor);
+        z.setPreset(c.entry);
+        EXPECT_EQ(z.checked(), c.entry) << c.factor;
+        EXPECT_DOUBLE_EQ(z.factor(), c.factor);
+        EXPECT_DOUBLE_EQ(z.currentPercent(), c.factor * 100.0);
+        EXPECT_FALSE(z.isFit()) << c.factor;
+    }
+    // The entries without a percentage of their own.
+    for (const ZoomEntry entry : {ZoomEntry::None, ZoomEntry::Other, ZoomEntry::FitWidth, ZoomEntry::FitWindow})
+        EXPECT_DOUBLE_EQ(ZoomModel::presetFactor(entry), 0.0);
 }
 
 TEST(Zoom, PresetsFitsDragAndTheStartingPercentage) {
@@ -48,6 +72,25 @@
     EXPECT_DOUBLE_EQ(ZoomModel::readBack(100.0), ZoomModel::kMaxFactor);
 }
 
+TEST(Zoom, FitStaysCheckedUntilAPercentageIsApplied) {
+    ZoomModel z;
+    z.setFit(FitMode::Width, 0.25);
+    EXPECT_TRUE(z.isFit());
+    EXPECT_DOUBLE_EQ(z.factor(), 0.25);
+    z.refit(0.5);  // a fresh page: the same check, a new factor
+    EXPECT_EQ(z.checked(), ZoomEntry::FitWidth);
+    EXPECT_DOUBLE_EQ(z.factor(), 0.5);
+    z.refit(100.0);
+    EXPECT_DOUBLE_EQ(z.factor(), ZoomModel::kMaxFactor);
+    z.setFit(FitMode::Window, 0.125);
+    EXPECT_FALSE(z.applyPercent(10000.0));  // more than the view can show: nothing changes
+    EXPECT_EQ(z.checked(), ZoomEntry::FitWindow);
+    EXPECT_DOUBLE_EQ(z.factor(), 0.125);
+    ASSERT_TRUE(z.applyPercent(50.0));
+    EXPECT_FALSE(z.isFit());
+    EXPECT_DOUBLE_EQ(z.factor(), 0.5);
+}
+
 TEST(Zoom, OtherZoomBoxRules) {
     test::ScopedFakeUi ui;
     EXPECT_TRUE(OtherZoomInput::acceptsKey('5', "12"));
@@ -62,6 +105,10 @@
 
     frmInputZoomCore dialog(100);
     EXPECT_EQ(dialog.text(), "100");
+    EXPECT_EQ(dialog.gcOtherZoom, "100");
+    EXPECT_TRUE(dialog.okEnabled());
+    EXPECT_EQ(dialog.maxLength(), 5);
+    EXPECT_FALSE(dialog.result().has_value());  // nothing confirmed yet
     EXPECT_EQ(dialog.setText("12.345"), "100");  // three decimals: refused, the previous text returns
     EXPECT_EQ(ui->last(), "No more than two decimal places are allowed.");
     EXPECT_EQ(dialog.setText("."), ".");
@@ -78,6 +125,24 @@
     EXPECT_DOUBLE_EQ(*dialog.result(), 250.5);
 }
 
+TEST(Zoom, OtherZoomBoxAnswerReachesTheZoom) {
+    test::ScopedFakeUi ui;
+    ZoomModel z;
+    z.setPreset(ZoomEntry::Z200);
+    frmInputZoomCore dialog(z.currentPercent());
+    EXPECT_EQ(dialog.text(), "200");
+    ui->onModal("frmInputZoom", [](ModalWindow& window) {
+        auto& box = static_cast<frmInputZoomCore&>(window);
+        box.setText("250");
+        return box.ok() ? 1 : 0;
+    });
+    ASSERT_EQ(ui->showModal(dialog), 1);
+    ASSERT_TRUE(dialog.result().has_value());
+    ASSERT_TRUE(z.applyPercent(*dialog.result()));
+    EXPECT_EQ(z.checked(), ZoomEntry::Other);
+    EXPECT_DOUBLE_EQ(z.factor(), 2.5);
+}
+
 TEST(Strip, TopPageSlotsAndScrollBar) {
     EXPECT_EQ(Strip::normaliseTop(8, 10), 6);
     EXPECT_EQ(Strip::normaliseTop(3, 4), 1);
@@ -92,6 +157,14 @@
     EXPECT_EQ(six.minimum, 1);
     EXPECT_EQ(six.largeChange, 5);
     EXPECT_EQ(six.value, 2);
+    EXPECT_EQ(six.maximum, Strip::maxTop(6));
+    EXPECT_EQ(Strip::maxTop(4), 1);
+    // At the last top page the strip is full and ends with the last page.
+    for (const int count : {5, 6, 10, 20}) {
+        const auto last = Strip::slotPages(Strip::maxTop(count), count);
+        EXPECT_EQ(last.front(), count - 4);
+        EXPECT_EQ(last.back(), count);
+    }
 }
 
 TEST(Strip, GotoPlacesThePage) {
@@ -123,6 +196,47 @@
         EXPECT_GE(plan.page, plan.top);
         EXPECT_LE(plan.page, plan.top + 4);
     }
+}
+
+TEST(Strip, PreviousAndNextWalkTheDocument) {
+    struct Case {
+        int viewed;
+        int count;
+        bool previous;
+        bool next;
+    };
+    const Case cases[] = {{0, 0, false, false},
+                          {1, 1, false, false},
+                          {1, 2, false, true},
+                          {2, 2, true, false},
+                          {2, 3, true, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Strip::previousEnabled(c.viewed, c.count), c.previous) << c.viewed << " of " << c.count;
+        EXPECT_EQ(Strip::nextEnabled(c.viewed, c.count), c.next) << c.viewed << " of " << c.count;
+    }
+
+    const int count = 12;
+    Strip::GotoPlan at;  // page 1 at the top
+    QList<int> moves;    // the top pages the strip moves to
+    while (Strip::nextEnabled(at.page, count)) {
+        const auto plan = Strip::planGoto(at.page + 1, false, at.top, count);
+        ASSERT_EQ(plan.page, at.page + 1);
+        if (plan.top != at.top)
+            moves << plan.top;
+        at = plan;
+    }
+    EXPECT_EQ(at.page, count);
+    EXPECT_EQ(moves, (QList<int>{6, 8}));
+    moves.clear();
+    while (Strip::previousEnabled(at.page, count)) {
+        const auto plan = Strip::planGoto(at.page - 1, true, at.top, count);
+        ASSERT_EQ(plan.page, at.page - 1);
+        if (plan.top != at.top)
+            moves << plan.top;
+        at = plan;
+    }
+    EXPECT_EQ(at.page, 1);
+    EXPECT_EQ(moves, (QList<int>{3, 1}));
 }
 
 namespace {
